The sidebar's sort order is written out twice: once in newestFirst() and again inside items(), where a comment warns that any change must be made in both places. A change to only one of them would go unnoticed by the compiler, and the two orders would drift apart. The cache lookup in items() is also awkward, because it needs a placeholder iterator when the caller passes no cache.

Please state the order once and make the lookup easy to read. Row order, cache reuse and the public interface must stay as they are.

The order of the task rows is stated twice. newestFirst() compares two sort dates as QDateTime values and falls back to the job ids, and the lambda given to std::stable_sort in items() does the same over the `date` numbers of its entries. The comment above newestFirst() admits this and asks the next person to change both. Nothing enforces that request: if someone reverses the id tie-break in one of them, everything still compiles and the two disagree on jobs with equal dates.

The second awkwardness is in the loop of items(). It initialises `known` with a conditional expression whose other branch is a default-constructed QHash const_iterator, which exists only to give the expression a type. The following condition then has to test `cache` again so that the placeholder is never compared. It works, but it takes a comment to explain why it is safe, and it sits in the middle of a loop that also drops repeated ids.

For the order, I want one function that holds the rule and is used from both places. The obstacle is that the two callers hold their dates in different types, QDateTime in one and qint64 milliseconds in the other. A small function template, goesBefore(), solves that: it takes a date and a Job for each side, compares the dates with `!=` and `>`, and then compares the ids. Both types support these operators, so each caller keeps comparing exactly what it compares today.

The obvious alternative is to make newestFirst() convert its dates to milliseconds, so that no template is needed. I decide against it because an invalid QDateTime has an ordering of its own, while its conversion to a number probably gives an ordinary value that could land among real dates. That might change the answer of a public function for odd input, and a refactoring should not do that. The opposite alternative, letting the sort call newestFirst(), would put QDateTime comparisons back into the sort, which the code avoids on purpose because they are dearer than comparing numbers.

For the lookup, I move the work for one job into derivedOf(), which takes the shared record and a pointer to a const ItemCache. When there is a cache, it looks up the record's address and returns a copy of the entry if one is found. Otherwise it builds a new entry from the row id, the status and the two dates in milliseconds. The iterator now lives only inside the branch where a cache exists, so the placeholder and the repeated null test both go away. The loop in items() is left with skipping repeats and appending one entry per job.

Two examples show that the order holds. Take job "a" and job "b", both with a sort date of 2000 ms. Today both comparisons find the dates equal and put "a" first because its id is smaller, and goesBefore() gives the same answer for either type. If "b" has 3000 ms instead, both of today's versions put "b" first, and so does goesBefore(), since 3000 is greater than 2000 and the ids are never reached.

The cache behaves the same as well. If the cache holds an entry for the record at one address and the list carries that same shared record, the present loop copies the entry and continues, and derivedOf() returns a copy of it. If the job arrives as a new record with the same id, the address differs, the lookup misses and the entry is worked out afresh, now as before. With a null cache, which is the default argument in the header, no lookup happens in either version.

Some comments have to move along with the code. The warning above newestFirst() becomes false once the rule exists in one place, so it goes. The remark that the job ids order the row ids alike belongs next to the id comparison in goesBefore(). The explanation that dates are read once because comparing them is dearer now stands beside the conversion in derivedOf(), where it says why the numbers are made at all.

The cost should be negligible. The sort still compares two integers first and reads the ids only on a tie, and goesBefore() is small enough that the compiler will most likely inline it. derivedOf() returns its entry by value, and push_back() then moves it into the vector, so a cached entry is still copied only once. The callers, such as the sidebar's home page, which passes its active shelf to items(), need no change because no public signature is touched.

A test should pin the agreement between the two entry points: for a list with different dates, equal dates and different ids, each neighbouring pair that items() returns should satisfy newestFirst(). It should also call items() without a cache, with an empty cache and with one filled by an earlier call, and expect equal rows from all three. Replacing one record by a changed one with the same id, while passing the filled cache, should give that row its new status.

@@ -34,6 +34,34 @@
     return WorkStatus::done;
 }
 
+// The one statement of the rows' order: the later sort date first, then the smaller id. A template
+// because newestFirst() compares the dates themselves, while items() compares the milliseconds it
+// keeps of them.
+template<typename Date>
+bool goesBefore(const Date &firstDate, const Job &first, const Date &secondDate, const Job &second)
+{
+    if (firstDate != secondDate)
+        return firstDate > secondDate;
+    // The ids share their prefix: comparing the job ids orders the row ids alike.
+    return first.id < second.id;
+}
+
+// What items() needs of one job: a copy of the cache's entry when there is one, else a new entry.
+// The lookup goes by the record's address, so a changed job is worked out again only when it
+// arrives as a new record.
+ItemCache::Derived derivedOf(const talvo::JobRow &job, const ItemCache *cache)
+{
+    if (cache) {
+        const auto known = cache->byJob.constFind(job.get());
+        if (known != cache->byJob.cend())
+            return *known;
+    }
+    // The dates are turned into numbers once, here: the sort compares them many times, and
+    // comparing dates is dearer than comparing numbers.
+    return {job, JobRow::idOf(job->id), statusOf(*job), sortDate(*job).toMSecsSinceEpoch(),
+            job->created.toMSecsSinceEpoch()};
+}
+
 // The order of the tests decides: a routine's job is never typed as review or issues, even when it
 // is one. Without showEverything it goes in among the plain tasks.
 WorkType typeOf(const Job &job, const QSet<QString> &routineJobs, bool showEverything)
@@ -49,22 +77,14 @@
 
 } // namespace
 
-// items() sorts by this same rule over its cached milliseconds, so a change to the order has to be
-// made in both places.
 bool newestFirst(const JobRow &first, const JobRow &second)
 {
-    const QDateTime &a = sortDate(*first.job);
-    const QDateTime &b = sortDate(*second.job);
-    if (a != b)
-        return a > b;
-    // The ids share their prefix: comparing the job ids orders the row ids alike.
-    return first.job->id < second.job->id;
+    return goesBefore(sortDate(*first.job), *first.job, sortDate(*second.job), *second.job);
 }
 
 QList<Item> items(const QList<talvo::JobRow> &jobs, const QDateTime &since, const QSet<QString> &seen,
                   const QSet<QString> &routineJobs, bool showEverything, ItemCache *cache)
 {
-    // Each row's sort date read once: comparing dates is dearer than comparing numbers.
     std::vector<ItemCache::Derived> derived;
     derived.reserve(size_t(jobs.size()));
     QSet<QString> ids;
@@ -75,17 +95,7 @@
         if (ids.contains(job->id))
             continue;
         ids.insert(job->id);
-        // The lookup goes by the record's address, so a changed job is worked out again only when
-        // it arrives as a new record. Without a cache the iterator is a mere placeholder, which
-        // the test of `cache` keeps from being compared or read.
-        const auto known = cache ? cache->byJob.constFind(job.get())
-                                 : QHash<const Job *, ItemCache::Derived>::const_iterator();
-        if (cache && known != cache->byJob.cend()) {
-            derived.push_back(*known);
-            continue;
-        }
-        derived.push_back({job, JobRow::idOf(job->id), statusOf(*job), sortDate(*job).toMSecsSinceEpoch(),
-                           job->created.toMSecsSinceEpoch()});
+        derived.push_back(derivedOf(job, cache));
     }
     // Sorting pointers avoids moving whole entries about. They point into `derived`, which must
     // not grow from here on.
@@ -94,9 +104,7 @@
     for (const ItemCache::Derived &entry : derived)
         order.push_back(&entry);
     std::stable_sort(order.begin(), order.end(), [](const ItemCache::Derived *a, const ItemCache::Derived *b) {
-        if (a->date != b->date)
-            return a->date > b->date;
-        return a->job->id < b->job->id;
+        return goesBefore(a->date, *a->job, b->date, *b->job);
     });
     QList<Item> made;
     made.reserve(qsizetype(order.size()));
